When proprgconf refuses a call because of its arguments or flags, or because the host name cannot be found, the reason goes to the trace log alone. The caller's error buffer keeps its old contents and *errbuf_sz still holds the capacity, so a tool that prints the buffer shows nothing useful. The same happens when the lookup itself fails without giving a text.

A failed call with a usable error buffer should leave a readable reason there. A text the lookup did give must be kept. Return codes, trace lines and the "not configured" answer stay as they are.

proprgconf takes an error buffer and a pointer to its size, and it insists on both: either one being NULL is itself an error. Yet on the failures it detects before calling utgdv it writes to neither. A NULL local_only, a NULL home, flags without a registry kind, flags with both kinds and a failing clsuhost each produce a trace line and a return code, but no text for the caller.

For the caller this is awkward in two ways. The buffer still holds whatever was in it before the call, and *errbuf_sz still holds the capacity, although after a lookup the public interface describes it as the length of the text. A tool that prints the buffer on any non-zero code therefore prints an empty or stale string. The real reason sits in a trace log that the user of the tool may not even know about.

The first argument check has a further gap. It tests conf for NULL, but its trace line prints the pointers for meta, configured, local_only, errbuf and errbuf_sz, and conf is missing from that list. A call that fails only because conf is NULL leaves a trace in which the tested pointers all look fine. I keep the trace as it is, but the text for the caller names the argument, so this case becomes clear there.

The failures after the lookup are less certain. The trace for PROPR_ERR_CONFIG_ACCESS prints the error buffer, which suggests that utgdv usually fills it in that case. The traces for PROPR_ERR_BAD_LOCATION and for the default case do not print it, so there the buffer is probably left alone at least some of the time. I do not want to rely on either guess, so the code has to find out for itself whether the lookup gave a text.

To do that, I take a copy of the buffer's text before the lookup and compare afterwards. If the size still equals cap and the text equals the copy, the lookup was silent, and proprgconf supplies its own sentence. If either has changed, the lookup's text stays untouched, because it is more specific than anything I can write at this level. One case cannot be told apart: a lookup that writes exactly the text that was already there and leaves the size alone. The caller then gets the general sentence, which is still correct.

A simpler way would be to put a NUL at the front of the buffer before calling utgdv and to test for an empty string afterwards. I decide against it because it changes what utgdv receives and would also wipe the caller's buffer when the call succeeds. Comparing with a copy only reads the buffer, and buffer_text already bounds that read by the capacity.

The writing itself goes into a small helper, explain, which takes a printf format. It does nothing when the buffer or the size pointer is NULL or the size is 0, so the very first check can call it without tests of its own. If errbuf is the argument that is NULL, the call has no effect and the return code is all the caller gets, as it is today.

explain writes from the front of the buffer instead of appending. On these paths nothing has put a text there during the call, so whatever the buffer holds is either old or uninitialised, and a reason placed behind it would be hard to read. proprstcheckstoarge does append its disk-group message to existing text, and that behaviour stays.

Both functions need the same arithmetic, however: copy what fits, keep one byte for the NUL, and report the new length. proprstcheckstoarge has this written out inline with add and memcpy. I move it into put_text, which takes the start index, so that there is one truncation rule for the whole file. The example in the comment there still holds: with a size of 64 and 10 bytes of text, 53 of the 58 characters are copied, the NUL lands at index 63 and the size becomes 63.

Take a call with flags set to PROPR_KIND_HRG, a NULL home, and a 256-byte buffer containing an empty string. At present it returns PROPR_ERR_NULL_ARG, the buffer stays empty and *errbuf_sz stays 256. With the new code the return value is the same, but the buffer reads "Argument [home] is NULL; it is required with PROPR_KIND_HRG." and *errbuf_sz is 60. If the capacity is only 16, the buffer holds "Argument [home]", the NUL is at index 15 and the size becomes 15.

Take another call where both kinds are set, so that flags is 60000 in hexadecimal, and where local_only and home are both given. It returns PROPR_ERR_BAD_ARG before and after. Today the value of flags appears only in the trace; afterwards the caller reads "Flags [60000] name both registry kinds; only one is allowed." I include the value because a caller often builds the flags from several parts, and the number shows which bits really arrived.

The existing trace calls keep their wording, level and arguments. In the PROPR_ERR_CONFIG_ACCESS case I call explain after the trace, because that line prints the buffer and should go on showing what the lookup left there, not my replacement. PROPR_ERR_NOT_CONFIGURED returns PROPR_SUCCESS with *configured at 0, which the comment above the function calls an answer and not a failure, so it gets no text of mine.

The change can be noticed from outside: a caller that treats *errbuf_sz as unchanged after one of these failures now finds a length in it. That is how the public interface already describes the value after a lookup, and the export simply passes these arguments through. A caller that reuses one size variable over several calls has to reset it, which it probably does already because the lookup may change the size as well.

Tests should pin down the text and the size for each refusal, including a NULL conf with a valid buffer. They should also cover a capacity of 1, where only the NUL fits and the size becomes 0, and a capacity of 0, where neither the buffer nor the size may change. For the lookup, one test needs a failure that brings its own text and must find that text intact, and another needs a silent failure. The disk-group message of proprstcheckstoarge deserves a check with the values 64 and 10 from its comment, since its copying now goes through put_text.

@@ -2,6 +2,8 @@
 // configured location names of either registry, and whether a proposed
 // location can serve.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,15 +24,46 @@
   return buf == nullptr ? std::string() : std::string(buf, strnlen(buf, size_t(cap)));
 }
 
+// Writes `text` into a buffer of `cap` bytes from index `at` on, as much of it as fits before the
+// closing NUL, and returns the index of that NUL, which is the length of the whole text now in the
+// buffer. `cap` must be at least 1 and `at` less than `cap`.
+size_t put_text(char *buf, size_t cap, size_t at, const char *text) {
+  const size_t add = std::min(std::strlen(text), cap - 1 - at);
+  std::memcpy(buf + at, text, add);
+  buf[at + add] = '\0';
+  return at + add;
+}
+
+// Gives the caller of proprgconf the reason of a failure. The text replaces what the buffer held,
+// since nothing in it belongs to this call, and *errbuf_sz becomes its length. Without a buffer, or
+// with a size of 0, nothing is written.
+__attribute__((format(printf, 3, 4)))
+void explain(char *errbuf, u64 *errbuf_sz, const char *fmt, ...) {
+  if (errbuf == nullptr || errbuf_sz == nullptr || *errbuf_sz == 0) return;
+  char text[160] = {};
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  *errbuf_sz = put_text(errbuf, size_t(*errbuf_sz), 0, text);
+}
+
 }  // namespace
 
 // A caller must read both the return code and *configured: PROPR_SUCCESS with *configured at 0
 // means that no registry is configured, which is an answer and not a failure.
+// A failure leaves its reason in errbuf: the text of utgdv where it gave one, else one written by
+// explain. The trace lines are the same in both cases.
 extern "C" u32 proprgconf(void *metactx, u32 *configured, propr_conf *conf, u32 *local_only,
                           char *home, char *errbuf, u64 *errbuf_sz, u32 flags) {
   const u64 comp = 0;
   if (metactx == nullptr || configured == nullptr || conf == nullptr || errbuf == nullptr ||
       errbuf_sz == nullptr) {
+    // With errbuf or errbuf_sz missing, explain writes nothing, so neither needs a name here.
+    explain(errbuf, errbuf_sz, "Argument [%s] is NULL.",
+            metactx == nullptr      ? "metactx"
+            : configured == nullptr ? "configured"
+                                    : "conf");
     clsdprft(comp, 1,
              "proprgconf: One of the parameters is NULL. meta [%p] configured [%p] local_only [%p] "
              "errorbuf [%p] errorbuf sz [%p]",
@@ -38,10 +71,13 @@
     return PROPR_ERR_NULL_ARG;
   }
   if (local_only == nullptr && (flags & PROPR_KIND_KRG)) {
+    explain(errbuf, errbuf_sz,
+            "Argument [local_only] is NULL; it is required with PROPR_KIND_KRG.");
     clsdprft(comp, 1, "proprgconf: Local Only parameter is NULL.");
     return PROPR_ERR_NULL_ARG;
   }
   if (home == nullptr && (flags & PROPR_KIND_HRG)) {
+    explain(errbuf, errbuf_sz, "Argument [home] is NULL; it is required with PROPR_KIND_HRG.");
     clsdprft(comp, 1, "proprgconf: QMS HOME parameter is NULL.");
     return PROPR_ERR_NULL_ARG;
   }
@@ -50,10 +86,14 @@
   // ignored here and handed on to utgdv.
   const u32 kinds = flags & (PROPR_KIND_KRG | PROPR_KIND_HRG);
   if (kinds == 0) {
+    explain(errbuf, errbuf_sz,
+            "Flags [%x] name no registry kind; PROPR_KIND_KRG or PROPR_KIND_HRG is required.",
+            flags);
     clsdprft(comp, 1, "proprgconf: Invalid flags [%x].", flags);
     return PROPR_ERR_BAD_ARG;
   }
   if (kinds == (PROPR_KIND_KRG | PROPR_KIND_HRG)) {
+    explain(errbuf, errbuf_sz, "Flags [%x] name both registry kinds; only one is allowed.", flags);
     clsdprft(comp, 1, "proprgconf: Invalid flags combination [%x].", flags);
     return PROPR_ERR_BAD_ARG;
   }
@@ -61,6 +101,7 @@
   // The host name is looked up for PROPR_KIND_HRG alone; for the other kind utgdv receives an
   // empty string.
   if (kinds == PROPR_KIND_HRG && clsuhost(host, sizeof host) != 0) {
+    explain(errbuf, errbuf_sz, "The name of this host could not be determined.");
     clsdprft(comp, 0, "proprgconf: Failed in clsuhost");
     return PROPR_ERR_CLUSTER;
   }
@@ -68,8 +109,12 @@
   // Saved beforehand because utgdv receives the size by pointer and may change it, while the
   // traces below need the buffer's real capacity.
   const u64 cap = *errbuf_sz;
+  // The buffer's text before the lookup. When the lookup changes neither this text nor the size, it
+  // has given the caller no reason of its own.
+  const std::string before = buffer_text(errbuf, cap);
   std::memset(conf, 0, kConfBytesCleared);
   const u32 rc = utgdv(conf, local_only, home, errbuf, errbuf_sz, host, flags);
+  const bool silent = *errbuf_sz == cap && buffer_text(errbuf, cap) == before;
   switch (rc) {
     case PROPR_SUCCESS:
       *configured = 1;
@@ -80,14 +125,20 @@
                (int)rc, buffer_text(errbuf, cap).c_str());
       return PROPR_SUCCESS;
     case PROPR_ERR_CONFIG_ACCESS:
+      // Traced first: the line shows what the lookup left in the buffer.
       clsdprft(comp, 1, "proprgconf: Failed to open configuration [%d]. Error buffer [%s].",
                (int)rc, buffer_text(errbuf, cap).c_str());
+      if (silent) explain(errbuf, errbuf_sz, "The location configuration could not be opened.");
       return rc;
     case PROPR_ERR_BAD_LOCATION:
       clsdprft(comp, 1, "proprgconf: Invalid KRG/HRG location retrieved from config.");
+      if (silent) explain(errbuf, errbuf_sz, "The configuration holds an invalid location.");
       return rc;
     default:
       clsdprft(comp, 1, "proprgconf: Some other error from sproprutgdv");
+      if (silent)
+        explain(errbuf, errbuf_sz, "The lookup of the configured locations failed with code [%u].",
+                rc);
       return rc;
   }
 }
@@ -113,10 +164,7 @@
       // Appends what fits, keeping one byte for the NUL. With a size of 64 and 10 bytes of text,
       // 53 of the message's 58 characters are copied, the NUL lands at index 63 and the size
       // becomes 63.
-      const size_t add = std::min(std::strlen(kHrgNoDgm), cap - 1 - len);
-      std::memcpy(errbuf + len, kHrgNoDgm, add);
-      errbuf[len + add] = '\0';
-      *errbuf_sz = u32(len + add);
+      *errbuf_sz = u32(put_text(errbuf, cap, len, kHrgNoDgm));
     }
     clsdprft(comp, 0,
              "proprstcheckstoarge: Zentar Local Registry(HRG) does not support DGM diskgroup. "
